When the "Click Here" link in the visualization fails to start the game, the user always gets the same note: run the game once for the link to work. That misleads someone who has already run it and has since moved or deleted its folder. If a folder is recorded for the game, the note should also show that folder, say whether the folder could not be opened or the game did not start from it, and say what to do if the game has moved. A very long folder must not blow up the box. If no folder is recorded, the note stays as it is today.

`launchGame` has one failure message for every way a launch can go wrong. When `ShellExecuteExA` returns false, `MessageBoxA` shows a fixed sentence saying that the game must run once for the link to work. That sentence is right when the game has never recorded its folder. It is poor help when a folder is recorded but has been moved, deleted or emptied, because the user remembers running the game and has no clue which folder the link is trying.

The information needed for a better note is already in the function. `exePath` holds the folder from the game's last start and is empty when there is none. `SetCurrentDirectoryA` is declared to return a `BOOL`, but the present call discards it. These two facts separate three situations: no folder recorded, a recorded folder that cannot be opened, and a recorded folder that opens but from which the game does not start. I keep them in a small enum, `FolderState`, so the note is built from a named state and not from a pair of loose booleans.

Take a recorded folder `/opt/games/tone` that has since been deleted. Today `SetCurrentDirectoryA` should fail, its result is ignored, the executable name is appended, `ShellExecuteExA` fails, and the user reads only the sentence about running the game once. With the new lines `folderState` becomes `NotOpened`. The same sentence is then followed by "The folder recorded for the game cannot be opened:", the line `/opt/games/tone`, and the advice to start the game once from its new folder if it has moved. If the folder still exists but the executable is gone, the state is `Opened` and the middle text becomes "The game does not start from its recorded folder:".

I keep the existing sentence as the first line in every case and do not replace it with a separate text per situation. Its advice still holds for a moved game, since running the game from the new place records the new folder. Anyone who recognises the note, or a check that searches for that sentence, also still finds it. When nothing is recorded, `folderDetail` returns an empty string, so the text passed to `MessageBoxA` is exactly today's text, and the caption and `MB_OK` are the same in all cases.

Another option is to return early when the folder is missing and skip `ShellExecuteExA`. I decide against it, because it would change when a launch is attempted, and the need here is only a clearer explanation after a failure. The call to `SetCurrentDirectoryA` therefore stays unconditional and in the same place, and its result is now kept. The start still decides whether a note appears at all. If the folder cannot be entered but the program starts anyway, no note is shown, as today.

The state has to be settled before the executable name is appended to `path`, because after that `path` is never empty and no longer names a folder. For the displayed text I use `exePath` and not `path`. The loop just above doubles each backslash in `path` for the platform's path mapping, so a recorded `games\tone` would appear as `games\\tone`. The user should see the folder as it was recorded.

Length needs some care. The buffer takes `kExePathBytes`, which is 4096 bytes, and the message box wraps lines at `plat::kMessageBoxColumns`, which is 80. A folder near the full buffer size would therefore produce a box of more than fifty lines. I limit the displayed folder to three times the column count, 240 bytes, and keep the end of the path with "..." in front. The last components usually say most about which install is meant, while the beginning is often a common prefix.

Cutting at a byte position can split a UTF-8 character, which would probably show up as a stray glyph at the front. `folderForNote` therefore moves the cut forward past continuation bytes, the ones whose top two bits are `10`. For a 300-byte ASCII folder the cut is at offset 60, and the note shows "..." and the last 240 bytes. If a two-byte character begins at offset 59, offset 60 is its second byte, so the cut moves to 61 and 239 bytes are shown. A folder of exactly 240 bytes is shown whole, because the comparison is `<=`.

The change needs no new member in `CWavetap1`, since the state lives only for one call of `launchGame` and the helpers fit in the unnamed namespace. I include `<cstddef>` because the new code uses `size_t` directly. The comment above `exePath` gains a remark that an empty value also means the failure note names no folder, since the note now depends on that.

Tests can rely on `MessageBoxA` writing its text unwrapped to stderr when no box can be shown. They should pin four cases: no recorded folder gives exactly the old sentence; a recorded folder that does not exist gives the sentence, the "cannot be opened" line and the folder; an existing folder without the executable gives the "does not start" line; and a recorded folder longer than 240 bytes appears shortened, with its end intact. A fifth check that a successful start shows no note guards the path most users take.

@@ -5,6 +5,7 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,11 +19,45 @@
 constexpr const char* kGameKey = "SOFTWARE\\Brightfold Software\\Tonecrest 2.0";
 // Room for any Linux folder (a 99-byte buffer would refuse ordinary install folders).
 constexpr DWORD kExePathBytes = 4096;
+// Most bytes of a folder that the failure note shows: about three lines of the message box.
+constexpr size_t kNoteFolderBytes = 3 * plat::kMessageBoxColumns;
+
+// What became of the folder recorded for the game.
+enum class FolderState {
+    NotRecorded,
+    NotOpened,
+    Opened,
+};
 
 bool inHotArea(LPARAM position) {
     unsigned x = LOWORD(static_cast<uintptr_t>(position));
     unsigned y = HIWORD(static_cast<uintptr_t>(position));
     return x >= kHotLeft && x <= kHotRight && y >= kHotTop && y <= kHotBottom;
+}
+
+// The folder as the failure note shows it. A long one loses its beginning, because its last
+// parts tell the user most; the cut never falls inside a UTF-8 character.
+std::string folderForNote(const std::string& folder) {
+    if (folder.size() <= kNoteFolderBytes) {
+        return folder;
+    }
+    size_t start = folder.size() - kNoteFolderBytes;
+    while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + folder.substr(start);
+}
+
+// What the failure note adds about the recorded folder; empty when none is recorded.
+std::string folderDetail(FolderState state, const std::string& folder) {
+    if (state == FolderState::NotRecorded) {
+        return {};
+    }
+    const char* problem = state == FolderState::NotOpened
+                              ? "The folder recorded for the game cannot be opened:"
+                              : "The game does not start from its recorded folder:";
+    return std::string("\n\n") + problem + "\n" + folderForNote(folder) +
+           "\n\nIf the game has moved, start it once from its new folder.";
 }
 
 } // namespace
@@ -49,7 +84,8 @@
 }
 
 void CWavetap1::launchGame() {
-    // The folder the game recorded at its last start; empty when it never ran.
+    // The folder the game recorded at its last start; empty when it never ran, and then the
+    // failure note names no folder.
     char exePath[kExePathBytes] = {};
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0,
@@ -74,7 +110,12 @@
             path += '\\';
         }
     }
-    SetCurrentDirectoryA(path.c_str());
+    BOOL entered = SetCurrentDirectoryA(path.c_str());
+    // Settled here, while path is still the bare folder.
+    FolderState folderState = FolderState::NotRecorded;
+    if (!path.empty()) {
+        folderState = entered ? FolderState::Opened : FolderState::NotOpened;
+    }
     path += "\\Tonecrest.exe";
 
     SHELLEXECUTEINFOA info{};
@@ -87,8 +128,10 @@
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) {
-        MessageBoxA(window, "Note: Must Run Tone Crest 2.0 Once For This Link To Work",
-                    "Tone Crest 2.0", MB_OK);
+        std::string note = "Note: Must Run Tone Crest 2.0 Once For This Link To Work";
+        // The folder as recorded, without the doubled backslashes of path.
+        note += folderDetail(folderState, exePath);
+        MessageBoxA(window, note.c_str(), "Tone Crest 2.0", MB_OK);
     }
     if (key != nullptr) {
         RegCloseKey(key);
